A montage file is an ordinary zip, so people can unpack one, look inside and zip the folder again. The repacked file then holds its entries as "holiday/montage.json", "holiday/pictures/0.png" and so on, and opening it fails with a message that it is not a montage, although everything is there. Please let such a file open when the montage lies in one folder at the top of the archive. If several such folders hold a montage, refuse the file and say so. A montage.json at the top still comes first, and messages about a picture should give its full path in the archive.

DecodeMontage looks for the manifest with zip.entries.find(kManifest), and kManifest is the bare name "montage.json". The entries are keyed by their whole path in the archive, so the only manifest this lookup can find is one at the very top. If the lookup fails, the result carries "the archive holds no montage.json: it is not a montage", and nothing else in the archive is considered.

That message is wrong for an archive that somebody has unpacked and packed again. Many archivers, when asked to compress a folder, put the folder's name in front of every path. The content is complete and every relative name in the manifest is still right, because the pictures moved together with the manifest. Only the starting point differs, and that is the one thing the reader takes for granted.

Finding the manifest is only half of the job. Reader::Picture takes the entry name from the manifest and passes it unchanged to entries.find(entry). If I found "holiday/montage.json" and stopped there, the first stored picture would fail with a message that it names "pictures/0.png", which the archive does not hold. The folder therefore has to reach Reader as well, and the lookup has to put it in front of the name.

An example shows the difference. Take an archive with "holiday/montage.json" and "holiday/pictures/0.png", whose manifest has a background with the file "pictures/0.png". Under the present lines, find("montage.json") reaches the end of the map, so the result is the message that this is not a montage. With the change, FindManifest returns the bytes of "holiday/montage.json" and the folder "holiday/". Picture then looks up "holiday/" + "pictures/0.png", finds the entry and decodes it.

For an archive as the program writes it, the outcome stays the same. The manifest is at the top, so FindManifest returns at once with an empty folder, and the path Picture looks up is the manifest's name with nothing in front. The two messages in Picture are built from that same path, so their text for such an archive is what it is now.

The alternative I considered first is to strip the folder from all keys before Reader sees them. That means building a second map and moving every entry's bytes into it, and it needs a rule for entries outside the folder, which could collide with stripped names. Keeping the map as it was unzipped and adding a prefix at the single lookup is smaller. It also leaves the real paths at hand for the messages.

Another alternative is to search at any depth for a name that ends in "montage.json". I prefer exactly one folder. A deeper search has to choose between a montage and, say, a backup copy kept in a folder inside it, and any rule for that choice would surprise someone. With a single level, "holiday/old/montage.json" does not count as a candidate, so it cannot make "holiday/montage.json" ambiguous. FolderOfManifest gets this by splitting at the first slash and comparing everything after it with kManifest.

Comparing the whole remainder matters for another reason. A test for the ending alone would accept "holiday/my-montage.json", or the side files that some archivers add, such as "__MACOSX/holiday/._montage.json". After the first slash these read "my-montage.json" and "holiday/._montage.json", and neither equals "montage.json". They are passed over without a list of special folder names, which I would not want to maintain here.

Two folders that each hold a manifest are a real ambiguity. For "a/montage.json" and "b/montage.json" the present code says that the archive holds no montage.json, which is plainly untrue. Taking the first one in map order would silently open whichever folder sorts earlier. I refuse the archive instead, with a message that names both paths, so the user can see which folder to take out. If the archive also has a montage.json at the top, that one is used before any folder is examined, exactly as today.

For picture errors I build the text from the full path. In the repacked example, a missing background picture is reported as "holiday/pictures/0.png". That is the place where the user would have to put the file, whereas the manifest's own name would suggest the top of the archive. I do not fall back to the top when the folder lacks the picture. Names are relative to the manifest, and a second place to look would hide a badly packed file.

The lookup in decoded above stays keyed by the manifest's name, not by the path. One Reader works with one folder for its whole life, so the two correspond one to one and sharing a picture by name keeps working. Lifetimes also hold: ManifestPlace points into zip.entries, and zip is a local of DecodeMontage that exists before it and outlives it. Reader keeps its own copy of the folder, so it depends on nothing new that has to outlive it.

Only the location of the manifest is relaxed. ReadZip still runs first with limits.archive, and its error is still returned before the search starts. The parsing and the tests on the manifest that follow are the same for both places. The messages there keep saying "montage.json" without the folder. That is clear enough, because only one manifest is ever read.

Writing does not change. Callers already decode drafts through the default limits, and the fuzz target decodes, encodes and decodes again; none of them learns which folder a montage came from, and they do not need to. One thing still has to be checked in the zip reader: some archivers add an entry for the folder itself, with a name ending in a slash, and ReadZip decides whether such a name is acceptable. If it refuses the name, its own error still comes first, as it does now.

Tests should take a good archive, put every entry under "holiday/", and expect the same document as from the original, including a picture that two members share. Further cases are a manifest both at the top and in a folder, where the top one wins, and two folders, where the error names both. A manifest two folders down should still give the present message. A repacked archive without one of its pictures should give an error that contains the full path.

@@ -1,11 +1,12 @@
 /*
  * Stores a montage as a zip archive holding one JSON manifest and the PNGs it names, and reads
  * such an archive back. Encoding builds the manifest through Writer, which gathers the PNGs on the
- * way, and the archive is put together once all of them exist. Decoding unzips, parses and then
- * walks the manifest with Reader, whose Checks base remembers the first problem; a document comes
- * out if none was recorded. PngCache lets later saves reuse PNGs already made, and MontagePictures
- * lists what a save will need, so a caller can encode it beforehand. Both directions must agree on
- * member names, value order and limits.
+ * way, and the archive is put together once all of them exist. Decoding unzips, finds the manifest
+ * at the top of the archive or in a folder there, parses it and then walks it with Reader, whose
+ * Checks base remembers the first problem; a document comes out if none was recorded. PngCache
+ * lets later saves reuse PNGs already made, and MontagePictures lists what a save will need, so a
+ * caller can encode it beforehand. Both directions must agree on member names, value order and
+ * limits.
  */
 #include "Scripts/Draft/MontageFile.h"
 
@@ -24,6 +25,8 @@
 // Written into each manifest and compared on reading, so changing it makes existing files
 // unreadable.
 constexpr const char* kFormat = "montage-studio";
+// Always written at the top of the archive. Reading also accepts it inside one folder, see
+// FindManifest.
 constexpr const char* kManifest = "montage.json";
 // Positions, sizes and scales beyond these are not a montage anyone made.
 constexpr float kMaxCoordinate = 1e6f;
@@ -39,6 +42,57 @@
         {"size", {t.sizeDelta.x, t.sizeDelta.y}},
         {"scale", {t.localScale.x, t.localScale.y, t.localScale.z}},
         {"rotation", {t.localRotation.w, t.localRotation.x, t.localRotation.y, t.localRotation.z}}};
+}
+
+// Where an archive keeps its manifest. Either `bytes` is set, or `error` says why there is no
+// manifest to read.
+struct ManifestPlace {
+    // Points into the entries that were searched, which must outlive it.
+    const std::vector<uint8_t>* bytes = nullptr;
+    // Empty when the manifest lies at the top of the archive, otherwise the folder's name with its
+    // slash, as in "holiday/". The entries a manifest names are relative to this folder.
+    std::string folder;
+    std::string error;
+};
+
+// The folder of a manifest that lies in exactly one folder: "holiday/montage.json" gives
+// "holiday/". Empty for every other name, so "holiday/old/montage.json" and
+// "holiday/my-montage.json" do not count.
+std::string FolderOfManifest(const std::string& name)
+{
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos || name.compare(slash + 1, std::string::npos, kManifest) != 0)
+        return {};
+    return name.substr(0, slash + 1);
+}
+
+// EncodeMontage puts the manifest at the top. Somebody who unpacks a montage and zips the folder
+// again gets an archive with the folder's name in front of every entry, so that is read too.
+ManifestPlace FindManifest(const std::map<std::string, std::vector<uint8_t>>& entries)
+{
+    ManifestPlace place;
+    // The top comes first: folders are of no interest when a manifest lies there.
+    if (const auto top = entries.find(kManifest); top != entries.end()) {
+        place.bytes = &top->second;
+        return place;
+    }
+    for (const auto& [name, bytes] : entries) {
+        std::string folder = FolderOfManifest(name);
+        if (folder.empty())
+            continue;
+        if (place.bytes) {
+            // Nothing tells which of the two is meant, so neither is opened.
+            place.error = "the archive holds more than one montage (\"" + place.folder + kManifest + "\" and \"" +
+                          name + "\")";
+            place.bytes = nullptr;
+            return place;
+        }
+        place.bytes = &bytes;
+        place.folder = std::move(folder);
+    }
+    if (!place.bytes)
+        place.error = "the archive holds no montage.json: it is not a montage";
+    return place;
 }
 
 // Reading: every member is checked. The first problem is kept as the message and every later
@@ -210,7 +264,13 @@
     // Entries named more than once are decoded once.
     std::map<std::string, std::shared_ptr<const PixelImage>> decoded;
 
-    Reader(const std::map<std::string, std::vector<uint8_t>>& e, const MontageLimits& l) : entries(e), limits(l) {}
+    // The manifest's folder, put in front of each entry it names (see ManifestPlace).
+    const std::string folder;
+
+    Reader(const std::map<std::string, std::vector<uint8_t>>& e, const MontageLimits& l, std::string f)
+        : entries(e), limits(l), folder(std::move(f))
+    {
+    }
 
     std::shared_ptr<const PixelImage> Picture(const json& name, const std::string& where, const PngLimits& pngLimits)
     {
@@ -221,14 +281,16 @@
         // working copy is the placed photo.
         if (const auto known = decoded.find(entry); known != decoded.end())
             return known->second;
-        const auto it = entries.find(entry);
+        // The messages give the whole path, which is where the user finds or misses the picture.
+        const std::string path = folder + entry;
+        const auto it = entries.find(path);
         if (it == entries.end()) {
-            Fail(where + " names \"" + entry + "\", which the archive does not hold");
+            Fail(where + " names \"" + path + "\", which the archive does not hold");
             return nullptr;
         }
         PngDecodeResult result = DecodePng(it->second, pngLimits);
         if (!result.image) {
-            Fail(where + " (\"" + entry + "\") cannot be read: " + result.error);
+            Fail(where + " (\"" + path + "\") cannot be read: " + result.error);
             return nullptr;
         }
         std::shared_ptr<const PixelImage> image(std::move(result.image));
@@ -381,15 +443,15 @@
         result.error = zip.error;
         return result;
     }
-    const auto manifestEntry = zip.entries.find(kManifest);
-    if (manifestEntry == zip.entries.end()) {
-        result.error = "the archive holds no montage.json: it is not a montage";
+    const ManifestPlace found = FindManifest(zip.entries);
+    if (!found.bytes) {
+        result.error = found.error;
         return result;
     }
     // The last argument turns exceptions off; a syntax error then gives a discarded value, tested
     // below.
-    const json manifest = json::parse(manifestEntry->second.begin(), manifestEntry->second.end(), nullptr, false);
-    Reader r(zip.entries, limits);
+    const json manifest = json::parse(found.bytes->begin(), found.bytes->end(), nullptr, false);
+    Reader r(zip.entries, limits, found.folder);
     if (manifest.is_discarded() || !manifest.is_object())
         r.Fail("montage.json is not valid JSON");
     else if (!manifest.contains("format") || manifest["format"] != kFormat)
